Once a sound effect has started, it ignores the game's state. It plays on under the pause panel although the music is held back until the pause ends, and it keeps the volume it started with when the player moves the effects setting. Effects that are sounding should fall silent with a pause and go on where they stopped, or end if the player leaves the screen from the pause. The sound that comes with opening the pause should still ring out. Their volume should follow the setting. Initialising sound again should stop them.

At present `play_sfx` does all its work at the moment an effect starts. It checks `paused` and `sfx_volume`, starts the sound with `play_sound`, sets volume and pan on the returned channel, marks `sfx_played[index]` and returns the channel. Nothing in the function remembers that channel afterwards, so a pause or a new setting can only affect the next effect and not the one that is already sounding.

The music is treated differently. `update_music` sets the volume of `music_channel` on each pass, and its last line resumes that channel only when `paused` is -1. The platform layer offers the same control over any channel, through `pause_channel`, `resume_channel` and `set_channel_volume`. What is missing is a record of which channels belong to effects that still sound.

I therefore keep a small list of voices. Each one holds the channel, the setting its volume was last taken from, its age and whether it is held. `play_sfx` adds an entry after starting the sound, and `update_music` goes through the list on each pass. The function is already the per-frame step of the player and already reads `paused`, so no caller has to learn a new call. The signature and the return value of `play_sfx` stay as they are.

The alternative would be to have the code that opens the pause panel silence the effects. That code does not know which channels are in use, and every other place that pauses would need the same step. Stopping effects outright would be simpler still, but a long effect would then lose its remainder over a short pause, while the music comes back.

Holding needs some care because of what `channel_playing` means: a paused channel does not count as playing. If I dropped voices on that test alone, an effect would vanish from the list one pass after I paused it and would never be resumed. `voice_ended` therefore treats a held voice as still alive and asks `channel_playing` only about the others.

The click that opens the pause is the awkward case. It starts just before `paused` changes, so holding each sounding effect would cut it off and finish it when the panel closes, which would sound like a fault. I give a voice an age that counts passes of running play, and only voices of at least `VOICE_PAUSE_AGE` are held. The age stands still while the game is paused, so a young voice does not grow into being held halfway through its own ringing out.

As an example, take an effect that has been followed through 40 passes when `paused` goes from -1 to 1. Under the present lines its channel plays to its end beneath the panel. Under the new ones `follow_pause` finds the age 40 above the limit of 5, pauses the channel and sets `held`. When `paused` returns to -1, the next pass resumes it. An effect that is one pass old at the same moment keeps sounding.

Leaving a screen from the pause must not release the held effects into the next screen, where the end of an explosion would make no sense. A `fade_state` of 2 means that the picture is fading out towards another screen, so at that point `update_voices` stops the held voices before it considers resuming anything. Using the fade also covers restarting the same screen, which a comparison of screen ids would miss. If the pause is lifted and a pass runs before the fade begins, the effects resume and ring out as any unheld effect does.

For the volume, suppose an effect starts with `sfx_volume` at 200 and the player then moves the setting to 100. Today the channel stays at 200 * `VOLUME_UNIT` until the sound ends. With the change, the next pass sees that the voice's stored 200 differs from 100 and sets the channel to 100 * `VOLUME_UNIT`. A held voice gets the new volume too, so it comes back at the right level.

The present guard refuses to start an effect when `sfx_volume` is at or below `VOLUME_SILENT`, and a sounding effect should obey the same limit. `sfx_channel_volume` gives 0 there and the product above it. For a new effect the guard has already ruled out the silent range, so its starting volume is the same as now. I mute the channel and do not stop it, so turning the setting up again brings the remainder back.

I write the volume only when the setting has changed, not on each pass. `play_sfx` returns its channel, and a caller may set a volume of its own on it. Repeating the write in each frame would overwrite that at once, whereas this way it stands until the player moves the setting. The pan stays untouched after the start.

Channel numbers may be handed out again once a sound has ended; whether each backend does so still has to be checked. `track_voice` drops any older entry with the same channel before adding the new one, along with those that have ended. If a freshly cued track took over such a number, it would be paused, so `update_voices` drops the stale entry before the last line of `update_music` starts the track. That is why the call stands ahead of the resume. The list is also limited to 64 voices. Beyond that a new effect still plays, but it is not followed, which is safer than forgetting a held voice that would then stay paused.

`initsound` can run more than once, and `load_catalogue` probably frees the effects loaded earlier. An entry that survived this would refer to a channel whose sound is gone. I stop the followed voices and clear the list just before the catalogue is loaded. On the first call the list is empty, so start-up behaves as before.

A test should start an effect, run more than five passes, pause, run one pass and expect `channel_playing` to be false, then lift the pause and expect it to be true after another pass. It should also check that an effect started right before the pause keeps playing, that `fade_state` 2 during a pause ends a held effect for good, and that a changed `sfx_volume` reaches a sounding channel. Finally, it should confirm that calling `initsound` again stops an effect that still sounds.

@@ -1,7 +1,8 @@
 // sound.cpp -- the sound catalogue, effects with volume and pan, and the music player.
 //
-// [SECTION] Catalogue  [SECTION] Effects  [SECTION] Music
+// [SECTION] Catalogue  [SECTION] Voices  [SECTION] Effects  [SECTION] Music
 #include <cstring>
+#include <vector>
 
 #include "audio.h"
 #include "shell/screens.h"
@@ -40,6 +41,20 @@
 Sound* music_sound = nullptr;
 int music_channel = 0, music_level = 0;
 
+// An effect that still sounds, followed until it ends.
+struct Voice {
+  int channel;
+  int volume;  // the sfx_volume its channel was set from last
+  int age;     // frames followed while the game ran; stands still in a pause
+  bool held;   // paused along with the game
+};
+
+constexpr size_t VOICES_MAX = 64;        // effects followed at a time
+constexpr int VOICE_PAUSE_AGE = 5;       // younger voices ring out over a pause
+
+static std::vector<Voice> voices;
+static void stop_voices(bool all);
+
 Sound* load_sfx(const std::string& name, int flags) {
   std::string path = SOUND_FOLDER + name;
   Sound* snd = load_sound(path, flags);
@@ -71,9 +86,63 @@
 void initsound() {
   music_channel = alloc_channel();
   probe_sound();
+  stop_voices(true);  // before the sounds they play are let go
   clear_played();
   load_catalogue();
   music_name = "";
+}
+
+// ---------------------------------------------------------------- [SECTION] Voices
+
+// Settings up to VOLUME_SILENT are silent, for a sounding effect as for a new one.
+static float sfx_channel_volume(int volume) {
+  return volume <= VOLUME_SILENT ? 0 : volume * VOLUME_UNIT;
+}
+
+// A held voice does not count as playing, yet it has more to sound.
+static bool voice_ended(const Voice& v) { return !v.held && !channel_playing(v.channel); }
+
+// Follows an effect just started. An older voice on the same channel has ended; with
+// VOICES_MAX followed already, the new effect plays without being followed.
+static void track_voice(int ch) {
+  std::erase_if(voices, [ch](const Voice& v) { return v.channel == ch || voice_ended(v); });
+  if (voices.size() < VOICES_MAX) voices.push_back({ch, sfx_volume, 0, false});
+}
+
+// Stops the held voices, or all of them, and lets them go.
+static void stop_voices(bool all) {
+  for (const Voice& v : voices)
+    if (all || v.held) stop_channel(v.channel);
+  std::erase_if(voices, [all](const Voice& v) { return all || v.held; });
+}
+
+// A voice that has only just started when the pause begins is most likely the click that
+// opened it, so it is left to ring out.
+static void follow_pause(Voice& v) {
+  bool hold = paused != -1 && v.age >= VOICE_PAUSE_AGE;
+  if (hold != v.held) {
+    if (hold) pause_channel(v.channel);
+    else resume_channel(v.channel);
+    v.held = hold;
+  }
+  if (paused == -1) v.age++;
+}
+
+// Only a changed setting is applied: a volume the caller gave the channel stands till then.
+static void follow_volume(Voice& v) {
+  if (v.volume == sfx_volume) return;
+  v.volume = sfx_volume;
+  set_channel_volume(v.channel, sfx_channel_volume(v.volume));
+}
+
+// Once a frame. A screen left from the pause (fading out) takes its held effects with it.
+static void update_voices() {
+  if (fade_state == 2) stop_voices(false);
+  std::erase_if(voices, voice_ended);
+  for (Voice& v : voices) {
+    follow_pause(v);
+    follow_volume(v);
+  }
 }
 
 // ---------------------------------------------------------------- [SECTION] Effects
@@ -84,8 +153,9 @@
   if (index < 1 || index > SFX_COUNT) return 0;
   if (paused != -1 || !sfx[index] || sfx_volume <= VOLUME_SILENT || sfx_played[index]) return 0;
   int ch = play_sound(sfx[index], 0);
-  set_channel_volume(ch, sfx_volume * VOLUME_UNIT);
+  set_channel_volume(ch, sfx_channel_volume(sfx_volume));
   set_channel_pan(ch, sfx_pan(x, center_x));
+  track_voice(ch);  // from here on it follows the pause and the volume setting
   sfx_played[index] = 1;  // however many objects ask, this sound starts once a frame
   return ch;
 }
@@ -135,6 +205,7 @@
   bool follows = music_follows_fade(screen_state, fade_target, prev_screen);
   float v = music_channel_volume(music_level, music_volume, fade_level, follows);
   clear_played();
+  update_voices();  // before a cued track starts: it may have an ended voice's channel
   set_channel_volume(music_channel, v);
   // Starts a freshly cued track, and brings the music back when a pause ends.
   if (paused == -1 && !channel_playing(music_channel)) resume_channel(music_channel);
